Each thread keeps the memory of released snapshots, up to 64 MiB, so that the next load need not fault it in again. Once that limit is reached, memory released later is given back to the system, while pieces of sizes that are no longer read stay until the thread ends. From then on, the recordsets in current use gain little or nothing from the reuse. The memory of the latest release should take precedence over what earlier releases left behind, within the same limit. A load should also not use up a larger kept block when a closer fit is available. Row contents must not change.

The recycler holds two kinds of memory, cell blocks and text chunks, in `Recycled::blocks` and `Recycled::chunks`, and `bytes` counts both against `LimitBytes`, which is 64 MiB. The destructor of `RecordsetStore` hands memory in, and `takeBlock` and `takeChunk` hand it out. The purpose is stated in the comment above the struct: a reload needs about the same amount of memory again, and faulting in fresh pages costs more than reading the rows.

The weakness is in how the limit is applied. The destructor tests `kept.bytes + size > Recycled::LimitBytes` and simply skips the piece when the test is true. Nothing that is already kept ever makes way. `bytes` only goes down when `takeBlock` or `takeChunk` finds a use for a piece, so a piece that no load asks for occupies its share of the limit until the thread-local object is destroyed.

That matters because blocks are not interchangeable. `takeBlock` rejects a block with fewer cells than requested and also one with more than twice as many. A block holds 4096 rows of a fixed number of columns, so its size follows the column count of the query. A thread that once loads a large wide recordset and then works with narrow ones can end up with a recycler full of blocks that the narrow loads are not allowed to take.

A concrete case, assuming that a new list's capacity equals the size it is created with: a ten-column block has 40,960 cells of 16 bytes, which is 640 KiB. After a large ten-column snapshot is released, 102 such blocks are kept, or 65,280 of the 65,536 KiB allowed. Now a three-column snapshot of 20 blocks is released, each with 12,288 cells or 192 KiB. The first block brings the total to 65,472 KiB and is kept. The second would make it 65,664 KiB, so it is freed, and so are the other 18.

The next three-column load asks for 12,288 cells. The wide blocks have 40,960, which is more than 24,576, so they are refused. The load gets one recycled block and allocates 19. When it is released, the same thing happens again, and it keeps happening for as long as the thread only does narrow loads. The recycler is full, yet it is nearly useless for the work that is going on.

The remedy I choose is to let the oldest pieces go first. Every kept piece carries the number of the release it came with, and each list stays in release order with the oldest at the front. When a newly released piece does not fit, `dropOldest` compares the two fronts and frees the older one, until there is room. In the example, six of the wide blocks go, 96 remain, and all 20 narrow blocks are kept, which makes 65,280 KiB in total. The next three-column load then takes all of its blocks from the recycler.

The release number is needed because the limit is shared between two lists. With blocks alone, the order within the list would be enough, but a chunk left from long ago must be able to make way for a new block, and the other way round. I could give each kind its own limit instead, but any fixed split would be a guess, since some recordsets are mostly numbers and others mostly text. One limit with a common age keeps the present meaning of `LimitBytes`.

Plain oldest-first eviction has a trap with a snapshot that is larger than the limit by itself. Its later pieces would push out its earlier ones, and because the destructor releases blocks before chunks, a text-heavy snapshot could lose its blocks to its own chunks. To avoid that, `releaseBytes` counts what the current release has kept so far. If that sum plus the new piece exceeds the limit, the piece is not kept and nothing is evicted for it. On an empty recycler this gives the same outcome as today: pieces are kept in order as long as they fit.

The same check makes the eviction loop safe. When it passes, `releaseBytes + size` is within the limit, so if `bytes + size` is over it, `bytes` must exceed `releaseBytes`. Some piece from an earlier release must therefore still be kept. As both lists are in release order, the front with the smaller number belongs to that earlier release, so the loop never reaches an empty recycler and never frees a piece of the current release. `beginRelease` resets `releaseBytes`, so takes between two releases cannot disturb this.

The second fault is the choice in `takeBlock`. It returns the first block within the allowed range, even if an exact one sits further along. Suppose a block of 24,576 cells is kept, followed by one of 12,288. A request for 12,288 cells takes the first today, because 24,576 is not more than twice 12,288. A six-column load that follows finds only the small block, which is too small, and allocates. Choosing the smallest block that fits hands out the 12,288-cell one and leaves the larger one for the load that needs it.

Among blocks of equal capacity I take the most recently released one, which the `<=` in the comparison does while walking from old to new. `takeChunk` already takes from the back, and it keeps doing so. Both choices support the eviction order: what is in active use circulates at the back of the list, and what nobody takes drifts to the front. The search now walks the whole list instead of stopping at the first match, but that happens once per 4096 rows, so I accept it.

For the containers, `std::deque` suits this better than `std::vector`. Eviction removes at the front, chunks are taken at the back, and only a block chosen by fit may come out of the middle. `takeEntry` is the one place where a piece leaves either list, so the subtraction from `bytes` is written once, with `bytesOf` giving the size by capacity for blocks and by length for chunks. These are the measures in use today, so the accounting does not shift.

Several rules have to stay as they are. Memory that another snapshot shares must not be kept, so the `isDetached()` tests remain in the destructor, as does the condition that a chunk has exactly `ChunkSize` units. A recycled block must still come out as Null cells of exactly the requested count, so `fill(Cell(), cells)` still runs on it. The limit, the factor of two and the early return on `recyclerGone` also stay, and callers such as `appendSlot` need no change.

The recycler lives in an unnamed namespace, so a test can only reach it through `RecordsetStore`. A useful one fills and destroys a wide store and then a narrow one, creates another narrow store, and checks that every cell of a new slot reads as an invalid `QVariant` before anything is written. A second should destroy a copy while the other copy lives on, and check that the survivor's values are intact after further stores come and go. Releases that together exceed 64 MiB are worth including, because only they reach the eviction path.

@@ -1,5 +1,6 @@
 #include "platform/db/RecordsetStore.h"
 
+#include <deque>
 #include <sqlite3.h>
 
 namespace portiva
@@ -23,14 +24,27 @@
 namespace
 {
 
+// A piece of memory kept for reuse, with the number of the release it came from.
+template <typename Memory>
+struct Kept {
+    Memory memory;
+    quint64 release;
+};
+
 // The blocks and text chunks of released snapshots, kept for the next ones. A reload replaces
 // each snapshot by one of about the same size; memory given back to the system in between
 // would have to be faulted in again, page by page, which costs more than reading the rows.
+// Once the limit is reached, the snapshot being released displaces what earlier releases
+// left, oldest first; sizes that are no longer read would otherwise fill the recycler for
+// as long as the thread lives.
 struct Recycled {
     static constexpr qsizetype LimitBytes = qsizetype(64) << 20;
-    std::vector<QList<Cell>> blocks;
-    std::vector<QString> chunks;
-    qsizetype bytes = 0;
+    // Both in order of release, the oldest at the front.
+    std::deque<Kept<QList<Cell>>> blocks;
+    std::deque<Kept<QString>> chunks;
+    qsizetype bytes = 0;        // of blocks and chunks together
+    quint64 release = 0;        // number of the latest release
+    qsizetype releaseBytes = 0; // what the latest release has added to bytes
     ~Recycled();
 };
 
@@ -42,38 +56,97 @@
     recyclerGone = true;
 }
 
+qsizetype bytesOf(const QList<Cell> &block)
+{
+    return block.capacity() * qsizetype(sizeof(Cell));
+}
+
+qsizetype bytesOf(const QString &chunk)
+{
+    return chunk.size() * qsizetype(sizeof(char16_t));
+}
+
 Recycled &recycled()
 {
     thread_local Recycled kept;
     return kept;
 }
 
+// Takes one piece out of entries, which is either kept.blocks or kept.chunks.
+template <typename Memory>
+Memory takeEntry(Recycled &kept, std::deque<Kept<Memory>> &entries,
+                 typename std::deque<Kept<Memory>>::iterator it)
+{
+    Memory memory = std::move(it->memory);
+    entries.erase(it);
+    kept.bytes -= bytesOf(memory);
+    return memory;
+}
+
+// A block of that many Null cells, recycled if a kept one fits.
 QList<Cell> takeBlock(qsizetype cells)
 {
     Recycled &kept = recycled();
+    auto best = kept.blocks.end();
     for (auto it = kept.blocks.begin(); it != kept.blocks.end(); ++it) {
+        const qsizetype capacity = it->memory.capacity();
         // A block much larger than asked for would hold memory the snapshot does not use.
-        if (it->capacity() < cells || it->capacity() > 2 * cells)
+        if (capacity < cells || capacity > 2 * cells)
             continue;
-        QList<Cell> block = std::move(*it);
-        kept.blocks.erase(it);
-        kept.bytes -= block.capacity() * qsizetype(sizeof(Cell));
-        block.fill(Cell(), cells);
-        return block;
-    }
-    return QList<Cell>(cells);
+        // The closest fit leaves a larger block to the snapshot that needs it; of equal ones
+        // the latest released is taken, so that those nobody needs grow old.
+        if (best == kept.blocks.end() || capacity <= best->memory.capacity())
+            best = it;
+    }
+    if (best == kept.blocks.end())
+        return QList<Cell>(cells);
+    QList<Cell> block = takeEntry(kept, kept.blocks, best);
+    block.fill(Cell(), cells);
+    return block;
 }
 
 QString takeChunk(qsizetype units)
 {
     Recycled &kept = recycled();
-    if (units == RecordsetStore::ChunkSize && !kept.chunks.empty()) {
-        QString chunk = std::move(kept.chunks.back());
-        kept.chunks.pop_back();
-        kept.bytes -= units * qsizetype(sizeof(char16_t));
-        return chunk;
-    }
+    if (units == RecordsetStore::ChunkSize && !kept.chunks.empty())
+        return takeEntry(kept, kept.chunks, kept.chunks.end() - 1);
     return QString(units, Qt::Uninitialized);
+}
+
+// Gives the piece from the earliest release back to the system. Something must be kept.
+void dropOldest(Recycled &kept)
+{
+    const bool dropBlock =
+        kept.chunks.empty() ||
+        (!kept.blocks.empty() && kept.blocks.front().release <= kept.chunks.front().release);
+    if (dropBlock)
+        takeEntry(kept, kept.blocks, kept.blocks.begin());
+    else
+        takeEntry(kept, kept.chunks, kept.chunks.begin());
+}
+
+// To be called once per released snapshot, before its memory is handed to keep().
+void beginRelease(Recycled &kept)
+{
+    ++kept.release;
+    kept.releaseBytes = 0;
+}
+
+// Keeps a piece of the snapshot being released, in entries (kept.blocks or kept.chunks).
+// Earlier releases make way for it, but never this one: a snapshot larger than the limit
+// would only displace its own memory. A piece that is not kept stays with the caller.
+template <typename Memory>
+void keep(Recycled &kept, std::deque<Kept<Memory>> &entries, Memory &memory)
+{
+    const qsizetype size = bytesOf(memory);
+    if (kept.releaseBytes + size > Recycled::LimitBytes)
+        return;
+    // What is over the limit now comes from earlier releases, so there is always one to drop.
+    while (kept.bytes + size > Recycled::LimitBytes)
+        dropOldest(kept);
+    kept.bytes += size;
+    kept.releaseBytes += size;
+    entries.push_back({std::move(memory), kept.release});
 }
 
 } // namespace
@@ -84,20 +157,14 @@
     if (recyclerGone)
         return;
     Recycled &kept = recycled();
+    beginRelease(kept);
     for (QList<Cell> &block : blocks) {
-        const qsizetype size = block.capacity() * qsizetype(sizeof(Cell));
-        if (!block.isDetached() || kept.bytes + size > Recycled::LimitBytes)
-            continue;
-        kept.bytes += size;
-        kept.blocks.push_back(std::move(block));
+        if (block.isDetached())
+            keep(kept, kept.blocks, block);
     }
     for (QString &chunk : chunks) {
-        const qsizetype size = chunk.size() * qsizetype(sizeof(char16_t));
-        if (chunk.size() != ChunkSize || !chunk.isDetached() ||
-            kept.bytes + size > Recycled::LimitBytes)
-            continue;
-        kept.bytes += size;
-        kept.chunks.push_back(std::move(chunk));
+        if (chunk.size() == ChunkSize && chunk.isDetached())
+            keep(kept, kept.chunks, chunk);
     }
 }
 
